`ReportDeed` is hard to follow because it does everything inline. It works out how well a deed fits the target's personality, fills a new deed field by field, and moves the emotions. The rule that a personality trait missing from the deed's effect counts as 0 is also applied separately for the weighing and for the remembered deed, so the two could drift apart.

Please simplify `ReportDeed` so that it reads as a short sequence of steps and the missing-trait rule is applied once. Weights, remembered deeds, identifiers and emotional changes must stay exactly as they are today.

`ReportDeed` is the one place where a reported deed becomes a memory and an emotional change, so it is worth being able to read it from top to bottom. At present the arithmetic of the personality fit, a dozen lines that fill a new `Deed`, and four sums on the emotional state all sit in the same body. The decisions that matter, such as what a repeat does to the weight, are hard to pick out among them.

The actual duplication concerns `effect->traitValues`. That list may be shorter than the database's list of personality traits, and a missing value counts as 0. The fit loop applies this through `ValueOr0`, and the branch for a new deed applies it again after it has already resized `deed->traitValues` with zeros. Both places depend on `traitCount` and must agree, but nothing ties them together.

I want to settle the list once, before either use. Copying `effect->traitValues` and resizing the copy to `personalityTraitCount()` with a fill of 0 gives the same list as calling `ValueOr0` for each index: short lists are padded, and values beyond the trait count are dropped. The weighing and the remembered deed then read the same vector, and `ValueOr0` has no remaining use.

For example, with three personality traits and an effect that holds only 0.5, the present loops weigh 0.5, 0 and 0 and store the same three values. The resized copy is 0.5, 0 and 0 as well. With two traits and an effect of 0.5, 0.2 and 0.9, the present loops stop before 0.9, and the resize cuts it off. One detail has to survive: the clamp to -1..1 applies only to the fit, while the deed keeps the raw value. A trait value of 2 is weighed as 1 but remembered as 2, so the clamp belongs in the fit calculation and not in the shared list.

The fit itself becomes `PersonalityFit`, a free function in the unnamed namespace that takes the database, the faction ID and the prepared values. It keeps the order of the additions and divides once at the end, so the floating-point result is the same. An empty list returns 0 early, which replaces the present guard around the division. For values 1 and -0.5 against personality 80 and 40 with five traits, both forms give (0.8 - 0.2) / 5 = 0.12, and an impact of 1 then weighs 1.12.

`MakeDeed` takes over the copying of the tag, faction IDs, impact, trait values, confidence and the three emotional components. I leave the identifier out of it on purpose. `NewId` belongs to the model and draws from its identifier source, so it has to stay in the branch for a deed that is not yet remembered. If it ran for repeats too, they would consume draws, and every later identifier would change under a scripted source, which the tests do use. The expiry times also stay outside, because they are set for new and repeated deeds alike.

The emotional step becomes `MovedBy`, which takes the current state by value and returns the sums. It does not bound them: the existing comment says that the setter does this, and the result still goes through `SetEmotionalState`. With a weight of 1.12, a confidence of 1 and a pleasure of 0.5, pleasure rises by 0.56 and happiness by a quarter of that, 0.14, both before and after the change. On the first repeat `repeatCount` becomes 2, provided the remembered deed's count was 1. The weight is halved to 0.56, and the rises become 0.28 and 0.07.

I considered private methods on `FactionModel` instead, but they would need declarations in the header, and none of these calculations needs the model's private state. Free functions keep the whole matter in one source file and state their inputs plainly. I also considered keeping `ValueOr0` and only moving the loops into functions, but that would leave the missing-trait rule applied twice, just further apart.

There is one small cost. The list is now copied for a repeated deed as well, whereas today only a new deed allocates it. With the default five personality traits that is a handful of floats for each report, and a new deed takes the list over by move, so it does not pay for a second copy. I accept that in exchange for having one definition of the values.

No caller should notice anything, so the existing deed tests are the main check. A test aimed at this step should report a deed whose effect has fewer trait values than the database has traits, and another with more, then check the remembered `traitValues` and the resulting pleasure. A value outside -1..1 would pin down that only the weighing is clamped. A repeat followed by a different deed, under a scripted identifier source, would confirm that the repeat draws no identifier.

@@ -18,8 +18,41 @@
 // A deed's pleasure also lifts the mood, more slowly.
 constexpr float kHappinessShare = 0.25f;
 
-float ValueOr0(const std::vector<float>& values, size_t i) {
-    return i < values.size() ? values[i] : 0.0f;
+// How much the values, one per personality trait, speak to the faction's personality: -1..1, 0
+// without traits. Averages over all traits, including those whose value is 0. With five traits,
+// values 1 and -0.5 against personality 80 and 40 give (0.8 - 0.2) / 5 = 0.12.
+float PersonalityFit(const FactionDatabase& database, int factionId, const std::vector<float>& values) {
+    if (values.empty()) return 0.0f;
+    float fit = 0.0f;
+    for (size_t t = 0; t < values.size(); ++t)
+        fit += std::clamp(values[t], -1.0f, 1.0f) *
+               (database.GetPersonalityTrait(factionId, static_cast<int>(t)) / 100.0f);
+    return fit / static_cast<float>(values.size());
+}
+
+// A deed of this effect done for the first time; its identifier and expiry times are still unset.
+Deed MakeDeed(const FactionDatabase::DeedEffect& effect, int actorId, int targetId,
+              std::vector<float> traitValues) {
+    Deed deed;
+    deed.tag = effect.tag;
+    deed.actorId = actorId;
+    deed.targetId = targetId;
+    deed.impact = effect.impact;
+    deed.traitValues = std::move(traitValues);
+    deed.confidence = effect.confidence;
+    deed.pleasure = effect.pleasure;
+    deed.arousal = effect.arousal;
+    deed.dominance = effect.dominance;
+    return deed;
+}
+
+// The state after a deed of the given strength; the sums are not bounded here.
+EmotionalState MovedBy(EmotionalState s, const FactionDatabase::DeedEffect& effect, float strength) {
+    s.pleasure += effect.pleasure * strength;
+    s.arousal += effect.arousal * strength;
+    s.dominance += effect.dominance * strength;
+    s.happiness += effect.pleasure * strength * kHappinessShare;
+    return s;
 }
 }  // namespace
 
@@ -105,17 +138,11 @@
     const int actorId = actor ? actor->factionId() : target.factionId();
     const int targetId = target.factionId();
 
-    // How much the deed speaks to the target's personality: -1..1, 0 without traits.
-    const size_t traitCount = database_->personalityTraitCount();
-    // Averages over all traits, including those the effect leaves out. With five traits, effect
-    // values 1 and -0.5 against personality 80 and 40 give (0.8 - 0.2) / 5 = 0.12, so an impact of
-    // 1 weighs 1.12.
-    float fit = 0.0f;
-    for (size_t t = 0; t < traitCount; ++t)
-        fit += std::clamp(ValueOr0(effect->traitValues, t), -1.0f, 1.0f) *
-               (database_->GetPersonalityTrait(targetId, static_cast<int>(t)) / 100.0f);
-    if (traitCount > 0) fit /= static_cast<float>(traitCount);
-    float weight = effect->impact * (1.0f + fit);
+    // One value per personality trait of the database: 0 for those the effect leaves out.
+    std::vector<float> traitValues = effect->traitValues;
+    traitValues.resize(database_->personalityTraitCount(), 0.0f);
+    // With a fit of 0.12, an impact of 1 weighs 1.12.
+    float weight = effect->impact * (1.0f + PersonalityFit(*database_, targetId, traitValues));
 
     const bool inShort = effect->shortTermSeconds > 0.0f, inLong = effect->longTermSeconds > 0.0f;
     // Actors and targets are matched by faction ID, so the same deed by another member of the
@@ -126,18 +153,8 @@
         ++deed->repeatCount;
         weight /= static_cast<float>(deed->repeatCount);
     } else {
-        deed = std::make_shared<Deed>();
+        deed = std::make_shared<Deed>(MakeDeed(*effect, actorId, targetId, std::move(traitValues)));
         deed->id = NewId();
-        deed->tag = effect->tag;
-        deed->actorId = actorId;
-        deed->targetId = targetId;
-        deed->impact = effect->impact;
-        deed->traitValues.resize(traitCount, 0.0f);
-        for (size_t t = 0; t < traitCount; ++t) deed->traitValues[t] = ValueOr0(effect->traitValues, t);
-        deed->confidence = effect->confidence;
-        deed->pleasure = effect->pleasure;
-        deed->arousal = effect->arousal;
-        deed->dominance = effect->dominance;
     }
     // A repeat renews both times. The 0 is no real expiry: Remember takes the deed out of a memory
     // whose duration is 0.
@@ -146,11 +163,7 @@
     target.Remember(deed, inShort, inLong);
 
     const float strength = weight * effect->confidence;
-    EmotionalState s = target.emotionalState();
-    s.pleasure += effect->pleasure * strength;
-    s.arousal += effect->arousal * strength;
-    s.dominance += effect->dominance * strength;
-    s.happiness += effect->pleasure * strength * kHappinessShare;
+    const EmotionalState s = MovedBy(target.emotionalState(), *effect, strength);
     // Goes through the setter so that the sums are bounded. The emotion's name stays as it was
     // until RefreshEmotionalState is called.
     target.SetEmotionalState(s);
